In the updater plugin, the download and install commands each assemble their own background job: they copy the invocation into it, do the work, and must remember to turn the resulting status into the page's answer. Put that shared sequence in one place, so that a command only states which work it does. What the page receives, and the order of the argument checks, must stay as they are.

The handler built by `download_command` and the `install` handler end in the same way. Each calls `AsyncRuntime::instance().run_blocking` with a lambda that captures `inv`, computes a `Status` and passes it to `answer`. `answer` only covers the last step, mapping the status to `resolve` or `reject`, so each lambda still has to carry the invocation and make that call itself. If a job forgot the call, it would still compile, because its lambda returns nothing. The page would then get the generic error that a `ReplySlot` sends when it is dropped unanswered, instead of the real outcome.

I want a single function template, `run_and_answer`, that takes the invocation and a callable returning `Status`, queues the job and answers with what the callable returns. `answer` then has no separate purpose, so its two branches move into the template. The callable's result initialises a `Status`, so a step that returns nothing no longer compiles, and forgetting the outcome becomes a compile error. I make it a template rather than taking a `std::function`, since `run_blocking` already accepts any callable and type erasure would gain nothing here.

The `update_arg` lookup is also repeated, and I considered moving it into the helper too. I leave it in the handlers because the download handler rejects a bad update id before it reads `onEvent`. A helper called after the channel check would reverse that order, and a call with both arguments wrong would get a different error text. The `check` command answers with an object describing the release rather than a plain status, so it does not fit this helper either.

Lifetime needs some care. The job runs after the handler has returned, so it must own its invocation. `run_and_answer` takes `inv` by value and moves it into the job, which means one copy is made from the handler's reference, as the present captures do. The step keeps its own shared pointers to the updater and the update, and for downloads its copy of the channel, so closing the id while a job runs is as safe as before.

The answers do not change. Take `download_and_install` where `download_into` returns an error with message M: today `done` is false, the conditional picks `done`, and `answer` rejects with M without calling `install_from`. With the new code the step returns that same `done`, and `run_and_answer` rejects with M. When the download succeeds and `then_install` is false, both forms resolve with null. A test should pin down those two cases, an `install` whose failure text reaches the page unchanged, and a download call with both a bad `rid` and a bad `onEvent`, which should still report the `rid` problem.

@@ -72,9 +72,16 @@
   return updater.install(update.release, *update.package);
 }
 
-void answer(const Invocation& inv, const Status& status) {
-  if (status) inv.resolve(nullptr);
-  else inv.reject(status.error().message);
+// Queues `step`, a callable returning a Status, on the blocking pool; that status is the command's
+// answer: null on success, else the error text. The job outlives the handler, so it owns its
+// invocation, and `step` must own whatever it uses.
+template <class Step>
+void run_and_answer(Invocation inv, Step step) {
+  AsyncRuntime::instance().run_blocking([inv = std::move(inv), step = std::move(step)] {
+    const Status status = step();
+    if (status) inv.resolve(nullptr);
+    else inv.reject(status.error().message);
+  });
 }
 
 // `download` and `download_and_install`: the package arrives with events on `onEvent`.
@@ -84,13 +91,12 @@
     if (!update) return inv.reject(update.error().message);
     auto events = channel_arg(inv, "onEvent");
     if (!events) return inv.reject(events.error().message);
-    AsyncRuntime::instance().run_blocking(
-        [updater, then_install, inv, update = update.value(), events = events.value()] {
-          Status done = download_into(*updater, *update, events);
-          // Installs only after a successful download; otherwise the download's own status is the
-          // answer.
-          answer(inv, done && then_install ? install_from(*updater, *update) : done);
-        });
+    run_and_answer(inv, [updater, then_install, update = update.value(), events = events.value()] {
+      Status done = download_into(*updater, *update, events);
+      // Installs only after a successful download; otherwise the download's own status is the
+      // answer.
+      return done && then_install ? install_from(*updater, *update) : done;
+    });
   };
 }
 
@@ -123,8 +129,9 @@
   commands_["install"] = [updater = updater_](App& app, Invocation& inv) {
     auto update = update_arg(app, inv);
     if (!update) return inv.reject(update.error().message);
-    AsyncRuntime::instance().run_blocking(
-        [updater, inv, update = update.value()] { answer(inv, install_from(*updater, *update)); });
+    run_and_answer(inv, [updater, update = update.value()] {
+      return install_from(*updater, *update);
+    });
   };
   commands_["download_and_install"] = download_command(updater_, true);
 }
